The benchmark program notes a request to list benchmark names only when the argument is exactly `--benchmark_list_tests` or `--benchmark_list_tests=true`. Google Benchmark also accepts other values, such as `=1`, `=yes` or `=TRUE`, and lets a later flag override an earlier one. The two can therefore disagree: names are listed while `Options::is_listing` is false, or the benchmarks run while it is true after a later `=false`. `is_listing` should agree with how Google Benchmark reads these arguments, including repeated ones, because the rest of the program relies on it. Everything else on the command line should behave as before.

`take_own_options` keeps every argument it does not own in `remaining`, so that Google Benchmark can parse it later. Along the way it sets `options.is_listing` by comparing the argument with two literal strings, `--benchmark_list_tests` and `--benchmark_list_tests=true`. The flag itself still goes on, because Google Benchmark does the listing. The same flag is therefore interpreted twice, once here and once inside `benchmark::Initialize`, and the two interpretations have to agree.

They do not. Google Benchmark treats the flag as a boolean with a loose notion of truth. A bare flag is true, and so is an empty value after the equals sign. A longer value is true unless it spells false, no or off in any mix of cases. A single character is true if it is a letter or digit other than 0, f or n, where the two letters count in either case. The present comparison knows one of those values, in one spelling.

Take `--benchmark_list_tests=1`. Neither comparison matches, so `is_listing` stays false, while Google Benchmark receives the flag and prints names instead of measuring. The `Options` struct documents `is_listing` as meaning that the names are printed and nothing runs, so its value is simply wrong here. The caller of `read_options` probably goes on to evaluate rows for which no measurements exist. With the new reading, the value `1` is a single digit that is not 0, so `is_listing` becomes true.

The second cause is the `|=` operator, which can set the field but never clear it. With `--benchmark_list_tests --benchmark_list_tests=false`, the first argument sets `is_listing` and the second leaves it true. Google Benchmark stores each occurrence over the previous one, so it ends with false and runs the benchmarks. The program would then believe that it had only listed them. This matters when a script supplies the flag and someone appends an override. A plain assignment for each occurrence yields true and then false, which is the same final answer.

The simplest alternative is to add a few more literals to the comparison, but that repeats the mistake with a longer list, and it still cannot handle a later false. Another is to take the flag away from Google Benchmark and do the listing here, but that duplicates something the library already does. Rejecting unusual spellings as usage errors would refuse input that works today. Asking the library for the final value after `Initialize` would be the neatest, as is done for the filter, but I know of no public accessor for the listing flag comparable to `GetBenchmarkFilter`. So I mirror the library's rule in one small function.

I split the work into two helpers. `listing_asked_by` decides whether an argument is this flag at all, and returns an empty optional if it is not. That third state is necessary: an unrelated argument such as `--benchmark_repetitions=3` must leave the earlier answer alone, whereas a bare boolean result would reset it to false. `is_truthy` interprets only the text after the equals sign, so the rule borrowed from Google Benchmark sits in one place with a comment saying where it comes from.

The name check needs some care. An argument that merely begins with `--benchmark_list_tests` but continues with something other than an equals sign is a different name, and it must not count as a listing request. It still goes into `remaining`, exactly as now, so its fate there does not change. An empty value, as in `--benchmark_list_tests=`, reaches `is_truthy` as an empty string, which is none of the three false words, so it gives true. A single punctuation mark gives false, because the library requires a letter or digit in that case.

For the character classification I go through `unsigned char`, since passing a negative `char` to `std::isalnum` or `std::tolower` is undefined, and an argument may contain any bytes. Lowercasing works on a copy, because the view points into the program's arguments and those go on to Google Benchmark unchanged. The truth rule is the library's own, so it should still be checked against the version the build uses; any difference would probably concern odd values rather than the usual ones.

The comments need to follow. The one at the top of the file says that `take_own_options` handles `--help` and `--json` and keeps the rest, and the one on the function says much the same. Both should mention that the rest is also inspected for a listing request, as this is now more than a passing comparison. The remark beside the assignment should say that the last occurrence counts.

A test should pin down `is_listing` for the bare flag, for `=true`, `=1`, `=YES` and an empty value, all true, and for `=false`, `=0`, `=Off` and `=n`, all false. It should also cover both orders of a repeated flag: true followed by false gives false, and false followed by true gives true. One more case should place an unrelated option after the bare flag and expect true, which guards the distinction between an absent answer and a negative one.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line between this program and Google Benchmark. take_own_options handles
- * --help and --json and keeps the rest; start_google_benchmark puts default flags before that rest
- * and hands it all to benchmark::Initialize, which must consume every argument; chosen_rows then
+ * --help and --json, notes whether the rest asks Google Benchmark for a listing, and keeps that
+ * rest; start_google_benchmark puts default flags before it and hands it all to
+ * benchmark::Initialize, which must consume every argument; chosen_rows then
  * reads the filter Initialize settled on and turns it into ratio rows. The order matters:
  * Initialize would reject --json, and the filter exists only after Initialize. Usage errors end
  * with status 2.
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -36,12 +40,46 @@
 Exit status: 0 all aims were met, 1 an aim was missed or an answer was wrong, 2 wrong usage.
 )";
 
+// Reads the value of a boolean flag as Google Benchmark does: anything but a word or letter for no
+// is true, in upper or lower case, and so is an empty value.
+bool is_truthy(std::string_view value) {
+  if (value.size() == 1) {
+    // A single character must also be a letter or a digit.
+    constexpr std::string_view kFalse = "0fFnN";
+    const char only = value.front();
+    return std::isalnum(static_cast<unsigned char>(only)) != 0 &&
+           kFalse.find(only) == std::string_view::npos;
+  }
+  std::string lower(value);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower != "false" && lower != "no" && lower != "off";
+}
+
+// Returns whether `argument` turns the listing on or off; nothing when it is another argument.
+std::optional<bool> listing_asked_by(std::string_view argument) {
+  constexpr std::string_view kListTests = "--benchmark_list_tests";
+  if (!argument.starts_with(kListTests)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = argument.substr(kListTests.size());
+  if (rest.empty()) {
+    return true;
+  }
+  // Without the '=' it is a longer name that only begins the same.
+  if (rest.front() != '=') {
+    return std::nullopt;
+  }
+  return is_truthy(rest.substr(1));
+}
+
 [[noreturn]] void end_with_usage_error(const std::string& message) {
   std::fprintf(stderr, "orvaneip_bench: %s\nTry --help.\n", message.c_str());
   std::exit(2);
 }
 
-// Moves our own options from the arguments into `options`; those of Google Benchmark remain.
+// Moves our own options from the arguments into `options`; those of Google Benchmark remain, and
+// `options` notes whether they ask for a listing.
 void take_own_options(std::vector<char*>& arguments, Options& options) {
   constexpr std::string_view kJson = "--json";
   std::vector<char*> remaining;
@@ -61,9 +99,11 @@
       options.json_path = argument.substr(kJson.size() + 1);
     } else {
       remaining.push_back(arguments[i]);
-      // Listing is noted, but the flag still goes on, since Google Benchmark does the listing.
-      options.is_listing |=
-          argument == "--benchmark_list_tests" || argument == "--benchmark_list_tests=true";
+      // Listing is noted, but the flag still goes on, since Google Benchmark does the listing. Of
+      // several such flags the last one counts, as it does there.
+      if (const std::optional<bool> listing = listing_asked_by(argument)) {
+        options.is_listing = *listing;
+      }
       continue;
     }
     if (options.json_path.empty()) {
